On Linux and macOS, most programs a user has installed are not recognised, so cleanup may suggest files inside them, and a global yarn or pnpm folder can pass for the user's own project because it has a package.json and a lock file.

Please treat these as installed: npm's global packages under /usr, /usr/local, ~/.local and ~/.npm-global, yarn and pnpm global folders, pipx environments, Flatpak programs and runtimes, the contents of macOS .app bundles, and Node.js versions under versions/node. Deleting node_modules there should be refused as an installed program's files. Python's dist-packages should count like site-packages.

The install flags decide what cleanup must leave alone, and they come from folder names only. `folder_flags` sees a folder's own name with its parent's and grandparent's. The names around the lines I am changing come mostly from Windows or from editors: `roaming` with `npm`, `resources` with `app`, and an `extensions` folder. The path code does accept paths that begin with "/", so a Linux or macOS path is judged, but mostly against names it will not contain.

The Node.js check shows the gap clearly. It wants `parent == "nvm"` and a name that starts with `v` and a digit, which fits a folder such as `nvm\v18.1.0`. On Linux and macOS, nvm keeps its versions in `.nvm/versions/node/v18.1.0`, where the parent is `node`. For that folder `folder_flags("versions", "node", "v18.1.0")` gives 0 today, so nothing marks it or anything inside it as installed.

The worst case is a global package folder that looks like a project. Yarn keeps its global tools in `.config/yarn/global`, with a package.json and a yarn.lock beside node_modules, and pnpm does much the same in its `global` folder. `node_modules_refusal` first asks `path_flags` about the path up to and including node_modules. If that gives 0, the answer depends on the project folder, and a lock file there is what marks a folder as the user's own work.

Take `/home/me/.config/yarn/global/node_modules/x`, with package.json and yarn.lock in `global`. Under the present rules no component sets a flag, so the path counts as a project and the function returns `std::nullopt`, which means it may be deleted. With the new rules the component `global` has `yarn` as parent and `.config` as grandparent, so the flags become `INSTALLED`. The function then returns `REFUSAL_INSTALLED` before it asks `exists` anything.

I could tighten the project check instead, for example by refusing any project folder named `global`. That would only help the deletion question, though. The cleanup rules never go through that function: they start from `path_flags` at the root and combine `folder_flags` with the parent folder's flags on the way down. Recognising the folders in `folder_flags` serves both callers, and everything below a recognised folder inherits the flag.

Most of the new places are a plain match on three exact names, so I put them in a small constexpr table, `UNIX_FOLDERS`, with a loop over it. A longer chain of ifs would bury the layouts, whereas a table lets the next one be added as a single row. Every row fills in all three names, so there is no wildcard to explain. The places that need fewer names, `.npm-global` and `dist-packages`, stay as direct comparisons. The loop only compares string views, so `folder_flags` still allocates nothing, as its header promises.

I choose the rows to be narrow where a tool mixes programs with disposable data. For pnpm I match `global` below `share/pnpm` or `library/pnpm`, not the `pnpm` folder itself, because its package store can sit in the same place and cleanup should stay free to treat that as a cache. For pipx I match `venvs`, since each environment there is an installed command-line tool even though it looks like any other virtual environment. For Flatpak I match `app` and `runtime` only.

The macOS rule needs care. A folder whose name ends in `.app` proves little, because a project can be named after a web address. I therefore flag only a `contents` folder directly inside one: `tool.app/contents` gives `INSTALLED`, while `tool.app` alone still gives 0 from this rule. I also require the parent to be longer than the four characters of `.app`, so a folder named just `.app` does not count.

The Node.js check moves into a helper, `is_node_version`, with the same test on the name as before. The `nvm` parent still works, and `node` below `versions` is accepted as well. So `v18.1.0` below `versions/node` goes from 0 to 1, while `vendor` in the same place stays at 0 because its second character is not a digit. A version folder elsewhere, such as `releases/v2`, is not touched by this check either.

Debian's Python puts its system packages in `dist-packages`, which plays the same part as `site-packages`. Giving it `SITE_PACKAGES` rather than `INSTALLED` keeps the existing distinction, where some rules may still suggest things inside. `node_modules_refusal` treats any non-zero flags as a reason to refuse, so a node_modules folder below `dist-packages` now gets `REFUSAL_INSTALLED` too, just as one below `site-packages` does.

The global npm rows match node_modules by its own name together with `lib` and the folder above it. That works because the prefix handed to `path_flags` ends at `nm_end`, so it includes the node_modules component. Someone could easily shorten that prefix to the project folder and break these rows without noticing, so I note the reason there. For `/usr/lib/node_modules/x` with no package.json beside it, the refusal text also changes from `REFUSAL_NOT_PROJECT` to `REFUSAL_INSTALLED`, which is more accurate: this is an installed tool, not a project that lacks a lock file.

None of these rules look at the path's style, because `folder_flags` is given names and no separator. A Linux tree copied to `D:\backup\usr\lib\node_modules` is therefore recognised too, and a real project at `local/lib/node_modules` would be refused. I accept that, since the mistake leaves files in place instead of deleting them. The names arrive in lower case, which is why the macOS row says `library` and the bundle check says `contents`.

Tests should pin each row of the table through `folder_flags`, plus near misses: `share/pnpm/store`, `tool.app` without `contents`, and `versions/node/vendor` should all give 0. `path_flags` deserves a mixed-case path such as `/Applications/Tool.app/Contents/MacOS`, which should give 1. For `node_modules_refusal`, the yarn example with both files present should give `REFUSAL_INSTALLED`. An ordinary `/home/me/proj/node_modules/x` with package.json and a lock file must still give `std::nullopt`.

@@ -14,7 +14,19 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool ends_with(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() &&
+           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "tool.app/contents": the inside of a macOS program. A ".app" folder alone
+// proves nothing, since a project may be named after a web address.
+bool is_bundle_contents(std::string_view parent, std::string_view name) {
+    constexpr std::string_view SUFFIX = ".app";
+    return name == "contents" && parent.size() > SUFFIX.size() && ends_with(parent, SUFFIX);
+}
 
 // "publisher.tool-1.2.3": after the first '.', some '-'-separated piece other
 // than the first begins with a digit.
@@ -33,9 +45,54 @@
     }
 }
 
+// One Node.js version kept by a version manager: "nvm\v18.1.0" on Windows,
+// ".nvm/versions/node/v18.1.0" on Linux and macOS.
+bool is_node_version(std::string_view grandparent, std::string_view parent,
+                     std::string_view name) {
+    if (name.size() < 2 || name[0] != 'v' || !is_ascii_digit(name[1])) return false;
+    return parent == "nvm" || (grandparent == "versions" && parent == "node");
+}
+
 bool is_editor_dir(std::string_view parent) {
     return starts_with(parent, ".vscode") || parent == ".cursor" || parent == ".kiro" ||
            parent == ".windsurf" || parent == ".antigravity";
+}
+
+// A folder known by three exact lower-case names: its own and the two above it.
+struct KnownFolder {
+    std::string_view grandparent;
+    std::string_view parent;
+    std::string_view name;
+};
+
+// Where Linux and macOS keep installed programs and global command-line tools.
+constexpr KnownFolder UNIX_FOLDERS[] = {
+    // npm's global packages, below /usr, /usr/local and ~/.local.
+    {"usr", "lib", "node_modules"},
+    {"local", "lib", "node_modules"},
+    {".local", "lib", "node_modules"},
+    // Global tools of yarn and pnpm. These hold a package.json and a lock file,
+    // so they would otherwise pass for the user's own project. Only "global" is
+    // named: pnpm's package store may lie beside it.
+    {".config", "yarn", "global"},
+    {"share", "pnpm", "global"},
+    {"library", "pnpm", "global"},
+    // Python command-line tools, each in an environment of its own.
+    {"share", "pipx", "venvs"},
+    {".local", "pipx", "venvs"},
+    // Flatpak programs and their runtimes, system-wide and per user.
+    {"lib", "flatpak", "app"},
+    {"lib", "flatpak", "runtime"},
+    {"share", "flatpak", "app"},
+    {"share", "flatpak", "runtime"},
+};
+
+bool is_unix_install(std::string_view grandparent, std::string_view parent,
+                     std::string_view name) {
+    for (const KnownFolder& f : UNIX_FOLDERS) {
+        if (name == f.name && parent == f.parent && grandparent == f.grandparent) return true;
+    }
+    return false;
 }
 
 // Replace '/' with '\' so that either separator cuts a path the same way.
@@ -56,15 +113,18 @@
         if (parent == "roaming" && name == "npm") return INSTALLED;
     }
     if (parent == "resources" && name == "app") return INSTALLED;
+    if (is_bundle_contents(parent, name)) return INSTALLED;
+    // ".npm-global" is the usual name of a per-user prefix for npm's global tools.
+    if (name == ".npm-global") return INSTALLED;
+    if (is_unix_install(grandparent, parent, name)) return INSTALLED;
     if (name == "extensions" && is_editor_dir(parent)) return INSTALLED;
     if (parent == "extensions" && is_versioned_extension(name)) return INSTALLED;
     if (name == "nodejs") return INSTALLED;
     if (parent == ".cache" && name == "codex-runtimes") return INSTALLED;
     if (parent == "editor" && name == "data") return INSTALLED;
-    if (parent == "nvm" && name.size() >= 2 && name[0] == 'v' && is_ascii_digit(name[1])) {
-        return INSTALLED;
-    }
-    if (name == "site-packages") return SITE_PACKAGES;
+    if (is_node_version(grandparent, parent, name)) return INSTALLED;
+    // Debian's Python calls its system-wide site-packages "dist-packages".
+    if (name == "site-packages" || name == "dist-packages") return SITE_PACKAGES;
     return 0;
 }
 
@@ -121,6 +181,8 @@
     }
     if (nm_end == std::string::npos) return std::nullopt;
 
+    // node_modules itself is part of the question: npm's global folder is known
+    // by that name together with the two above it ("usr/lib/node_modules").
     if (path_flags(std::string_view(copy).substr(0, nm_end)) != 0) return REFUSAL_INSTALLED;
 
     // The project folder: everything before node_modules, without the separator
